The typed registration and login test ends once the new role reaches the main scene, so nothing checks that a remembered account survives a restart. Extend it to a second run that finds the account remembered and logs back into the same role; returning players depend on this.

The test ends its account checks with `getLastLoginUsername()` equal to "Alice_01" and the settings file free of "secret1". The comment above them says that the password's digest is stored too, but no check reads it: an empty `getLastLoginPassword()` would pass. The username is also read from the `GameStore` of the running game. That store is held in memory and reaches the settings file only through `SaveRMS`, so a login that set the fields without saving them would pass as well.

I let the same test go on into a second run, because a separate test would have to repeat the whole registration to get an account. `relaunch()` restarts the client on the same writable folder while the test server keeps running with its accounts and roles in memory. I call `player.reset()` first, since the player of the first run would otherwise act on the new run's frames while the test is opening the form itself. The old `login` and `form` pointers belong to the first run, so both screens have to be looked up again.

In the second run the digest must equal the one noted before the restart, and the account form must open with "Alice_01" in it. I compare the digest through the store and not through the form's password text, because the store's contract is explicit: MD5 form or empty. A fresh `HeadlessPlayer` on the `Account` road then types "Alice_01" and "secret1" and logs in. This does not cover a login with the remembered digest alone; I leave that out because the test is about a typed login.

An existing role needs no registration, role creation or first pet, so the expected requests are 1020, 1022 and 1026, and the owner's role id must equal the first run's. If the login stored "Alice_01" only in memory, the present checks pass; with the second run, `GetAccount()` is probably empty after the restart and the comparison fails. If the digest were stored empty, `IsMd5Form` fails already in the first run.

@@ -189,7 +189,8 @@
 // As a player with an account of their own: at the login screen a tap on the
 // login button, on the account form a tap on "register", the account and the
 // password typed twice, a tap on register; the filled login form's login
-// button, then the player's part at the name and starting-pet screens.
+// button, then the player's part at the name and starting-pet screens. A
+// second run finds the account remembered and logs into the same role.
 TEST_F(LoginRoadTest, ATypedRegistrationAndLoginCreateARoleAndReachTheMainScene) {
     ASSERT_TRUE(runUntil([] { return kxUIMgr::FindUI<cvLoginLayer>() != nullptr; }));
     ASSERT_TRUE(runFrames(2));
@@ -216,6 +217,27 @@
     // The form asked to remember: the account and the password's digest are stored.
     EXPECT_EQ(GameStore::GetInst()->getLastLoginUsername(), "Alice_01");
     EXPECT_EQ(settingsFile().find("secret1"), std::string::npos);
+    const std::string digest = GameStore::GetInst()->getLastLoginPassword();
+    EXPECT_TRUE(GameStore::IsMd5Form(digest));
+    const int roleId = kxActorMgr::GetInst()->getOwnerPlayer()->getRoleId();
+
+    // A second run on the same device: the form opens with the account filled in.
+    player.reset();
+    relaunch();
+    EXPECT_EQ(GameStore::GetInst()->getLastLoginPassword(), digest);
+    ASSERT_TRUE(runUntil([] { return kxUIMgr::FindUI<cvLoginLayer>() != nullptr; }));
+    ASSERT_TRUE(runFrames(2));
+    ASSERT_TRUE(HeadlessPlayer::Press(kxUIMgr::FindUI<cvLoginLayer>(), "OnClickLoginIn"));
+    ASSERT_TRUE(runFrames(2));
+    form = kxUIMgr::FindUI<cvRegistLayer>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetAccount(), "Alice_01");
+    player = std::make_unique<HeadlessPlayer>(HeadlessPlayer::Road::Account, "Alice_01", "secret1",
+                                              [](const std::string&) {});
+    ASSERT_TRUE(runUntil([] { return inStage(GAME_STAGE_MAIN_SCENE); })) << ::testing::PrintToString(lines);
+    EXPECT_EQ(requestsSent(), (std::vector<int>{1020, 1022, 1026}));
+    ASSERT_NE(kxActorMgr::GetInst()->getOwnerPlayer(), nullptr);
+    EXPECT_EQ(kxActorMgr::GetInst()->getOwnerPlayer()->getRoleId(), roleId);
 }
 
 TEST_F(LoginRoadTest, AWrongPasswordShowsItsResultTextAndStoresNothing) {
